The ColumnValues tests spend much of their time on checking rather than on the column code: untouched neighbours are copied after each random change, and held runs are checked with one assertion per sampled value. Make these checks cheaper while still catching the same wrong values.

Two inner loops do more work than their checks need. In the random-change test, each of the 400 steps changes one column, `columns[j]`, and then passes all five columns through `as_vector` before comparing them with `references`. Four of those five copies are of columns that the step did not touch. In the batch test, each sampled value of a held run gets its own `ASSERT_EQ`, which also recomputes the expected value and indexes through `columns[j]` again.

The neighbours still have to be checked after every step, because a write that reaches into another run should be caught at the step that caused it. Checking them less often would be faster but would weaken the test. `ColumnValues` already compares directly with a `std::vector<double>`, so I can compare the neighbours in place. I keep `as_vector` for the changed column, so the copy out of a column is still exercised at every step. If each column holds 100 values, a step now copies 500 values before comparing; with this approach it copies 100, and all 500 are still compared.

For the held runs, I scan the same positions, 509 apart, with a plain loop that stops at the first value that differs, and then assert once that the scan passed the end. For a run of 131072 values, the present loop makes 258 value assertions. The new loop makes 258 plain comparisons and one assertion, with `r` ending at 131322. If the value at position 509 is wrong, both forms fail there and report `step`, `j` and `r`.

The size assertion has to stay ahead of the scan, since the scan reads through a raw pointer up to `kRows`. The failure message reads `values[r]`, which is safe because it is only evaluated when `r` is below `kRows`. A NaN also stops the scan, since it equals nothing. The separate check of the last value remains, because the stride need not land on it. No new test is needed: the existing cases keep their random sequence and their sampled positions.

@@ -74,7 +74,13 @@
     for (int step = 0; step < 400; ++step) {
       const std::size_t j = rng.next_u32() % 5;
       change_both(columns[j], references[j], rng, static_cast<double>(step) + 0.25 * static_cast<double>(j));
-      for (std::size_t k = 0; k < 5; ++k) ASSERT_EQ(as_vector(columns[k]), references[k]) << step << " " << k;
+      // The changed column is checked through a copy, its neighbours in
+      // place: copying all five would cost more than the changes tested.
+      ASSERT_EQ(as_vector(columns[j]), references[j]) << step << " " << j;
+      for (std::size_t k = 0; k < 5; ++k) {
+        if (k == j) continue;
+        ASSERT_EQ(columns[k], references[k]) << step << " " << k;
+      }
     }
   }
 }
@@ -149,11 +155,15 @@
     // One value of every page of every run still held.
     for (std::size_t later = step + 1; later < kRuns; ++later) {
       const std::size_t j = order[later];
-      ASSERT_EQ(columns[j].size(), kRows);
-      for (std::size_t r = 0; r < kRows; r += 509) {
-        ASSERT_EQ(columns[j][r], static_cast<double>(j) + 0.5) << step << " " << j << " " << r;
-      }
-      ASSERT_EQ(columns[j].back(), static_cast<double>(j) + 0.5);
+      const ColumnValues& run = columns[j];
+      const double value = static_cast<double>(j) + 0.5;
+      ASSERT_EQ(run.size(), kRows);
+      // A plain scan to the first wrong value, asserted once per run.
+      const double* const values = run.data();
+      std::size_t r = 0;
+      while (r < kRows && values[r] == value) r += 509;
+      ASSERT_GE(r, kRows) << step << " " << j << " " << r << ": " << values[r] << ", expected " << value;
+      ASSERT_EQ(run.back(), value);
     }
   }
 }
